`ScanType` holds its collection membership in a `MemberFlag`, but `markMember` and `unmarkMember` still test and assign `m_member` as if it were a plain `bool`, so the class cannot build against its own header. Membership should go through `MemberFlag`, with the same errors for a second mark and for an unmark without a mark. In the same rewrite, `get_MSLevel`, `Set`, `EqualTo` and `Copy` should stop mixing the handling of the value with COM reporting, so that each is easy to check. Clients must get the same results and error codes; only recorded source lines may differ.

The pressing problem is in `markMember` and `unmarkMember`. The header declares `m_member` as a `MemberFlag`, a small class that has only `mark` and `unmark` and keeps its `bool` private. The present bodies write `if (m_member)`, `m_member = true` and `m_member = false`. `MemberFlag` has no conversion to `bool` and no constructor taking one, so none of these expressions is valid. As long as they stand, the class cannot be compiled, whatever the rest of it does.

The cause is a rule that exists twice. `MemberFlag::mark` already throws the `AppError` with HRESULT 0x80040438 and message 0xC8010038, and `MemberFlag::unmark` already throws the `AssertFailure` with the text "Not a member of a collection". The two functions here spell out the same checks by hand. Giving `MemberFlag` a conversion to `bool` and an assignment from one would make the old code build, but it would keep the duplicate and weaken a type whose point is that its state changes only through checked calls. That change would also belong in another file. Calling `mark` and `unmark` is the right direction.

Both functions of `MemberFlag` take a line and a source name, so I pass `__LINE__` and `kSource`. An exception therefore still names this class's source and not the shared header. The scan type collection calls `markMember` and `unmarkMember` without arguments, and their signatures do not change, so it needs no adjustment.

The same kind of mixing, in a milder form, runs through four of the COM methods. `get_MSLevel`, `Set`, `EqualTo` and `Copy` each run a lambda inside `errors().run`, and that lambda contains both the handling of the value and the filling of the out parameter or, in `Set`, the store to `m_value`. To see that a failing call leaves the caller's variable or the object's value alone, a reader has to follow both at once. I want the methods to deal with pointers, the read-only flag and reporting, and the steps on the value to stand in small functions that either return a result or throw.

These functions go into the file's anonymous namespace. Private members would be the other obvious place, but they would have to be declared in the header, and none of the steps needs private state: `value()` and `create` are public, and the rest works on a `raxoeng::ScanType` passed in. Keeping them local also means that no other file can come to depend on them.

For the level, `assignedLevel` returns `msLevel` or throws the present `AppError`. Take a value whose `msLevel` is -1 and a caller whose `SHORT` holds 7. The present lines throw with 0x8004041A before `*pVal` is written, so the variable still holds 7. In the new form the throw happens while the right-hand side of the assignment is evaluated, so the store never takes place and the variable again holds 7. With a level of 2, both forms write 2 and return `S_OK`.

For `Set`, the read-only test stays in the method, because the flag belongs to the object and not to the value. It also has to stay first, so that a read-only object answers `E_ACCESSDENIED` even when the arguments are bad as well. `changedValue` then copies the current value, calls `set` on the copy and returns it. If `set` throws, the assignment to `m_value` never runs. An object with class 0, level 1 and polarity 0 therefore keeps exactly these three values after a refused call, as it does today.

`EqualTo` needs the most care, because `reachImplementation` returns a raw pointer that is valid only while `held` keeps its reference. Today this is handled by keeping `held` in the lambda until the comparison is done, and a comment has to explain why. `valueBehind` confines the raw pointer to one return statement. The returned `raxoeng::ScanType` is constructed before the local `held` is destroyed, so the caller gets an independent copy and has no lifetime to think about. The copy is 12 bytes, so its cost does not matter.

A foreign object passed to `EqualTo` still raises `E_NOINTERFACE` from `reachImplementation`, and `*pRV` has already been set to `VARIANT_FALSE` by then. Passing the object itself also still works, since its value is read through the same route and compares equal. Neither the read-only flag nor membership enters the comparison, because `value()` returns only the value.

For `Copy`, `writableObject` calls `ScanType::create` with the read-only argument false and raises any failure with `_com_issue_error`. On success it takes over the single reference in a `com::ComPtr`, and `detach` hands that reference to the caller. The count therefore stays at one: `attach` adds nothing and `detach` releases nothing. The out parameter is still null on failure, because it is cleared before the lambda starts and is written only once the new object exists. A copy of a read-only member is, as before, writable and outside any collection.

The one difference that can be seen from outside is the line number stored in the exceptions, since the throw for the level and the calls on `m_member` move. The source name, HRESULTs and message ids stay the same. A test that pinned a line number from this file would be fragile anyway, and I still have to check that none does. The comment at the top of the file should also say who enforces the alternation of marks and where the steps on the value now stand.

Tests should pin membership first: a mark succeeds, a second one gives 0x80040438, one unmark succeeds, and another gives the `AssertFailure`. After a refused second mark, a single unmark must still succeed, which shows that the first mark was kept. Beyond that, it is worth checking that an unassigned level leaves the out variable alone, that a refused `Set` keeps all three fields, that `EqualTo` ignores the read-only flag, and that a copy is destroyed by exactly one `Release`.

@@ -2,7 +2,9 @@
  * Holds a scan type value behind COM, together with a read-only flag and a mark for membership of
  * a collection. create makes the object and attach fills it; after that Set is the client's way to
  * change the value, and it obeys the flag. Comparison and copying work on the value alone, while
- * markMember and unmarkMember must be called in turn.
+ * markMember and unmarkMember must be called in turn, which MemberFlag enforces. The functions of
+ * the unnamed namespace do the steps on the value and throw when one fails; the methods below keep
+ * to the out parameters, the read-only flag and the reporting of errors.
  */
 #include "scan_type.h"
 
@@ -14,7 +16,40 @@
 
 namespace {
 constexpr const char* kSource = "scan_type";
+
+// The MS level of `value`. A level of -1 marks one that was not assigned; asking for it is
+// AppError 0x8004041A.
+SHORT assignedLevel(const raxoeng::ScanType& value) {
+  if (value.msLevel == -1)
+    throw PAL::AppError(static_cast<int32_t>(0x8004041Au), PAL::Message(0xC801001Au), __LINE__, kSource);
+  return value.msLevel;
 }
+
+// `current` after the engine's checked assignment of the three fields. The assignment is made on
+// a copy, so if set throws, `current` is untouched.
+raxoeng::ScanType changedValue(const raxoeng::ScanType& current, int32_t scanClass, int16_t msLevel,
+                               int32_t ionPolarity) {
+  raxoeng::ScanType changed = current;
+  changed.set(scanClass, msLevel, ionPolarity);
+  return changed;
+}
+
+// The value of the object behind a client's pointer; E_NOINTERFACE is raised for an object that is
+// not a ScanType of this server. The value is copied out while held still keeps its reference, so
+// the raw pointer is never used beyond it.
+raxoeng::ScanType valueBehind(IScanType* object) {
+  com::ComPtr<IScanType> held;
+  return reachImplementation<ScanType>(object, held)->value();
+}
+
+// A new object with `value` that can be changed with Set; a failure to make it is raised.
+com::ComPtr<IScanType> writableObject(const raxoeng::ScanType& value) {
+  IScanType* created = nullptr;
+  const HRESULT hr = ScanType::create(value, false, &created);
+  if (FAILED(hr)) _com_issue_error(hr);
+  return com::ComPtr<IScanType>::attach(created);
+}
+}  // namespace
 
 ScanType::ScanType() : ApiObject(CLSID_ScanType, {IID_IScanType}) {}
 
@@ -42,11 +77,8 @@
 HRESULT ScanType::get_MSLevel(SHORT* pVal) {
   if (pVal == nullptr) return E_POINTER;
   return errors().run(IID_IScanType, [&] {
-    // A level of -1 marks one that was not assigned; it is reported as an error and the caller's
-    // variable is left alone.
-    if (m_value.msLevel == -1)
-      throw PAL::AppError(static_cast<int32_t>(0x8004041Au), PAL::Message(0xC801001Au), __LINE__, kSource);
-    *pVal = m_value.msLevel;
+    // When the level was not assigned, the throw comes first and the caller's variable is left alone.
+    *pVal = assignedLevel(m_value);
     return S_OK;
   });
 }
@@ -60,11 +92,8 @@
 HRESULT ScanType::Set(raxoScanClass_e eClass, SHORT sMSLevel, raxoIonPolarity_e ePolarity) {
   return errors().run(IID_IScanType, [&] {
     if (m_readOnly) _com_issue_error(E_ACCESSDENIED);
-    // The new values are applied to a copy and assigned back only afterwards, so if set throws,
-    // the object keeps its former value whole.
-    raxoeng::ScanType checked = m_value;
-    checked.set(eClass, sMSLevel, ePolarity);
-    m_value = checked;
+    // Refused values throw before the assignment, so the object keeps its former value whole.
+    m_value = changedValue(m_value, eClass, sMSLevel, ePolarity);
     return S_OK;
   });
 }
@@ -73,11 +102,8 @@
   if (piST == nullptr || pRV == nullptr) return E_POINTER;
   *pRV = VARIANT_FALSE;
   return errors().run(IID_IScanType, [&] {
-    // held stays in scope until the comparison is done, so a reference placed in it outlasts the
-    // use of the raw pointer. The read-only flag and membership play no part in equality.
-    com::ComPtr<IScanType> held;
-    const ScanType* other = reachImplementation<ScanType>(piST, held);
-    *pRV = m_value == other->m_value ? VARIANT_TRUE : VARIANT_FALSE;
+    // The read-only flag and membership play no part in equality.
+    *pRV = m_value == valueBehind(piST) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   });
 }
@@ -86,10 +112,9 @@
   if (ppiST == nullptr) return E_POINTER;
   *ppiST = nullptr;
   return errors().run(IID_IScanType, [&] {
-    // The flag passed is false, so a copy of a read-only object can be changed with Set. The copy
-    // starts outside any collection, whatever the state of its source.
-    const HRESULT hr = create(m_value, false, ppiST);
-    if (FAILED(hr)) _com_issue_error(hr);
+    // A copy of a read-only object is writable too, and the copy starts outside any collection,
+    // whatever the state of its source. The caller gets the one reference.
+    *ppiST = writableObject(m_value).detach();
     return S_OK;
   });
 }
@@ -102,15 +127,13 @@
 }
 
 void ScanType::markMember() {
-  // A second mark without an unmark between them fails here and leaves the first mark in place,
-  // which keeps an object from being claimed by two collections.
-  if (m_member) throw PAL::AppError(static_cast<int32_t>(0x80040438u), PAL::Message(0xC8010038u), __LINE__, kSource);
-  m_member = true;
+  // MemberFlag refuses a second mark without an unmark between them and leaves the first mark in
+  // place, which keeps an object from being claimed by two collections.
+  m_member.mark(__LINE__, kSource);
 }
 
 void ScanType::unmarkMember() {
-  if (!m_member) throw PAL::AssertFailure(L"Not a member of a collection", __LINE__, kSource);
-  m_member = false;
+  m_member.unmark(__LINE__, kSource);
 }
 
 }  // namespace raxoapi
